On ALSA, a sequencer client whose own name contains a colon is listed under the wrong name. A client called "USB:MIDI Box" with one port appears as plain "USB", and with several ports each entry starts with a leftover piece of the client's name. The check for our own ports uses the same misread client name. Where a port's name repeats its client's name, please use the full client name, and apply it to the other ports of the same numbered client when names are listed. Names from JACK, and names without a sequencer address, must read as they do today.

Split cuts the name at the first colon it finds, and everything after that colon becomes the port. That suits a port name with colons in it, as the present comment says, but it assumes that a client's name has none. An ALSA client's name is free text, so the assumption can fail. When it does, parts.client is only the beginning of the real name and parts.port begins with the remainder.

Take the full name "USB:MIDI Box:USB:MIDI Box MIDI 1 20:0". Once the address is off the end, rest is "USB:MIDI Box:USB:MIDI Box MIDI 1". The present lines give the client "USB" and the port "MIDI Box:USB:MIDI Box MIDI 1". If this is the client's one port, Shown returns "USB", which tells the user very little about which device it is. If the client has a second port, Shown returns the port text, which starts in the middle of the client's name.

The string alone does not say which colon is the separator, so I need evidence from the text. The useful evidence is that ALSA ports commonly start with their client's name, as in a client "MIDI Box" with a port "MIDI Box MIDI 1". So I look for the first colon where the text on the right begins with the whole text on the left. In the example the first colon fails, because "MIDI Box:USB:MIDI Box MIDI 1" does not begin with "USB". The second colon passes, which gives the client "USB:MIDI Box" and the port "USB:MIDI Box MIDI 1".

When no colon passes, AlsaClientColon returns the first one, so a name such as "Synth:a:b 20:0" still gives "Synth" and "a:b". Splitting at the last colon would be simpler, but it would break exactly that case, where the colon belongs to the port. A name where the first colon already passes also keeps its present split, because the search stops there. An empty client name passes at once too, since an empty prefix begins any text.

The search must not touch JACK. There the colon is the separator between client and port, so the first one is right. I also leave ALSA names without an address alone. Without a number the client's name has to serve as the key, so reading two ports of one client differently would put them under two keys and upset the count in Shown. Choosing on key.empty() covers both situations with one condition, because key is set only from an ALSA address.

A single name is not always enough. A second port of the same client may be "USB:MIDI Box:Control 20:1", which does not repeat the client's name. Split on its own still reads that as "USB" and "MIDI Box:Control", and I see no honest way to do better from that string. Shown, however, has the names of one direction together and already groups them by clientKey. Ports with the same client number share one client name, so the evidence from the first port can settle the second.

I therefore keep the longest client name found for each key while counting, and adopt it for each port before choosing the shown name. AdoptClient rejoins client and port with a colon and moves the boundary only if the joined text begins with the longer name and its colon. For the two ports above, the present lines show "MIDI Box:USB:MIDI Box MIDI 1" and "MIDI Box:Control", and the new lines show "USB:MIDI Box MIDI 1" and "Control". The counts do not move, because clientKey is not altered.

Adopting a longer client can leave nothing for the port. With a sibling named "USB:MIDI Box: 20:2", the text after the adopted client is empty, and showing it would put a blank entry in the list. AdoptClient requires some text after the prefix, so that port keeps "MIDI Box:" as today. A name with no colon at all has the same client and port, and it comes through unchanged, because joining it gives one colon while a longer adopted client would need at least two.

IsOwn takes its client from Split, so it changes as well. A foreign ALSA client whose name is ownClient followed by a colon and more text is taken for ours today. With the repeated name in its port it is now read in full and no longer matches. The backend uses IsOwn to pass over its own ports, so such a device is probably missing from the list at present. The JACK branch compares a prefix by hand, and I let it use the new StartsWith so that the prefix test is written once; its result is the same.

The rule can still guess wrong. A client "USB" with a port truly named "Box:USB:Box" is read as the client "USB:Box" with the port "USB:Box". That takes a port name which contains the client's name again in precisely that position, so I accept it as far less likely than a colon in a device name.

Tests should pin the lone port shown as "USB:MIDI Box", the pair shown as "USB:MIDI Box MIDI 1" and "Control", and the pair in reverse order, since the longest name must be known before any port is shown. They should also hold "Synth:a:b 20:0" at its present split, and the repeated name under RtMidiApi::Jack and without an address at the first colon. For IsOwn, a foreign client that extends ownClient with a colon and repeats its name in the port should give false.

@@ -18,6 +18,12 @@
     });
 }
 
+// An empty prefix begins every text.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // "20:0" -> "20"; empty when text is not a sequencer address.
 std::string_view AddressClient(std::string_view text)
 {
@@ -29,6 +35,32 @@
         return {};
     }
     return text.substr(0, colon);
+}
+
+// The colon between an ALSA client's name and its port's name; npos when name has no colon.
+size_t AlsaClientColon(std::string_view name)
+{
+    // Both names may contain colons, but ports commonly begin with their client's name, and that
+    // gives the separator away. For example, "USB:MIDI Box:USB:MIDI Box MIDI 1" splits at the
+    // second colon. Without such a repeat the first colon splits.
+    const size_t first = name.find(':');
+    for (size_t colon = first; colon != std::string_view::npos; colon = name.find(':', colon + 1)) {
+        if (StartsWith(name.substr(colon + 1), name.substr(0, colon))) {
+            return colon;
+        }
+    }
+    return first;
+}
+
+// Splits parts anew after client, when its text begins with that name and leaves a port name.
+void AdoptClient(RtMidiPortNames::Parts& parts, const std::string& client)
+{
+    const std::string whole = parts.client + ':' + parts.port;
+    const std::string prefix = client + ':';
+    if (whole.size() > prefix.size() && StartsWith(whole, prefix)) {
+        parts.client = client;
+        parts.port = whole.substr(prefix.size());
+    }
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
         }
     }
     Parts parts;
-    // Only the first colon splits, so a port name may contain further colons.
-    const size_t colon = rest.find(':');
+    // The key is set only by an ALSA address. Without one the first colon splits, so a port name
+    // may contain further colons; with one the client's name may contain colons as well.
+    const size_t colon = key.empty() ? rest.find(':') : AlsaClientColon(rest);
     if (colon == std::string_view::npos) {
         parts.client = std::string(rest);
         parts.port = std::string(rest);
@@ -71,12 +104,21 @@
     // Counts ports per client key, so two ALSA clients with the same name but different numbers
     // are counted apart. For example, two ports under key "20" are each shown by their port name.
     std::map<std::string, int> portsOfClient;
+    // The longest client name read under each key. One port that repeats its client's name settles
+    // that name for the client's other ports, which may not repeat it.
+    std::map<std::string, std::string> nameOfClient;
     for (const std::string& full : fullNames) {
         parts.push_back(Split(api, full));
-        ++portsOfClient[parts.back().clientKey];
+        const Parts& added = parts.back();
+        ++portsOfClient[added.clientKey];
+        std::string& name = nameOfClient[added.clientKey];
+        if (added.client.size() > name.size()) {
+            name = added.client;
+        }
     }
     std::vector<std::string> shown;
-    for (const Parts& p : parts) {
+    for (Parts& p : parts) {
+        AdoptClient(p, nameOfClient[p.clientKey]);
         shown.push_back(portsOfClient[p.clientKey] == 1 ? p.client : p.port);
     }
     return shown;
@@ -91,7 +133,7 @@
     // Accepts only a suffix of one dash and at least one digit. For example, "name-01" is
     // accepted, while "name-" fails the length test and "name-x" fails the digit test.
     return api == RtMidiApi::Jack && client.size() > ownClient.size() + 1 &&
-           std::string_view(client).substr(0, ownClient.size()) == ownClient &&
+           StartsWith(client, ownClient) &&
            client[ownClient.size()] == '-' &&
            AllDigits(std::string_view(client).substr(ownClient.size() + 1));
 }
